In an option list, a backslash that ends a bare word swallows the blank after it, so `dir=C:\tmp\ n=2` reads as one option and `n` is silently lost. A backslash before the equals sign likewise hides the end of a bare key. Only `\{`, `\}` and `\\` are meant to be escapes, so a backslash before a blank or an equals sign should be an ordinary character and the word should end there. Escapes in a bare key should also be resolved, as they already are in a braced key, so that both spellings name the same option.

The option syntax has three escapes: `\{`, `\}` and `\\`. `unescape()` follows this strictly: it drops a backslash only when the next character is a brace or another backslash, and its comment says that `C:\temp` is unchanged. The code that cuts the text into words is looser. In `word()`, any backslash with a character after it moves `pos_` forward by two, whatever that second character is. The two functions therefore disagree about what an escape is.

For most characters the disagreement does no harm, because skipping a letter in one step or in two comes to the same thing. It matters when the second character would have ended the word. `word()` ends at a blank, and for keys also at an equals sign. When a backslash stands directly before one of these, the terminator is stepped over without being tested, and the word runs on into the next option.

Take `dir=C:\tmp\ n=2`. After the equals sign, `word(false)` starts at `C`. It steps over `\t` as a pair, reads `mp`, and then steps over the final backslash together with the blank. It goes on through `n=2` to the end of the text. The result is one item, `dir`, whose value is `C:\tmp\ n=2`. `unescape()` leaves that value alone, since a backslash before a blank is no escape to it.

The nasty part is that `parse()` throws nothing here. `n` is simply absent, so a getter with a fallback quietly uses its fallback, and `dir` carries a value that nobody wrote. A check for unknown keys cannot help either, because the lost option never becomes an item. A Windows directory with a trailing separator is an ordinary value, so this input does not need to be contrived.

Keys have the same fault at the equals sign. In `C:\=x`, `word(true)` steps over the backslash and the `=` together, so the whole text becomes a key standing alone with the raw value `true`. By the rule in `unescape()`, this should be the key `C:\` with the value `x`. A caller that reads a character as a key and its replacement as the value would get a meaningless item.

There is a second mismatch in `parse()`. A braced key goes through `unescape()`, while a bare key is copied from `word(true)` as it stands. So `{a\{b}=1` stores the key `a{b`, but `a\{b=1` stores `a\{b` with the backslash still in it. A lookup of `a{b` finds the first and misses the second. Nothing downstream compensates as far as I know: the textflow parser, for instance, unescapes `item.raw` but passes `item.key` on directly.

I want one definition of an escape, so I put the test in a small function, `isEscape()`, next to `isBlank()`. It takes the text and a position, and answers true only for a backslash followed by `{`, `}` or another backslash. A backslash at the very end of the text answers false, which matches the existing `i + 1 < raw.size()` and `pos_ + 1 < text_.size()` conditions. `Scanner` and `unescape()` then both rely on it and cannot drift apart again.

A narrower fix would be to add a blank and equals test to the condition in `word()`. That would cure the symptom, but it would leave a third wording of the rule beside those in `braced()` and `unescape()`. The opposite choice, making a backslash before a blank a real escape, would mean that `unescape()` also has to remove that backslash. That would extend the syntax, and values with blanks can already be written in braces, so I see no need for it.

Inside `Scanner` I add a private `skipEscape()`, which moves past a whole escape and says whether it did. Both loops call it first and then look at the current character. The order is safe in `word()`: when `skipEscape()` returns false on a lone backslash, that backslash is neither a blank nor an equals sign nor a brace, so the loop advances by one. The next round tests the following character normally, and a blank there ends the word.

`braced()` does not change in its results. Its loop reacts only to braces, and the only characters it now visits singly instead of as the second half of a pair are those that are neither a brace nor a backslash. An escaped brace still does not count towards `depth`, and an escaped backslash is still skipped as a pair, so in `{a\\}` the closing brace is recognised. I switch it to the shared test for consistency, not to repair it.

With the new code, `dir=C:\tmp\ n=2` gives `dir` with `C:\tmp\` and `n` with `2`. `C:\=x` gives the key `C:\` with the value `x`. Doubling the final backslash keeps working: in `dir=C:\tmp\\ n=2` the pair is an escape, the blank after it ends the word, and the value unescapes to `C:\tmp\`. One further consequence is that `a\ {b c}` no longer throws at the brace, because `a\` is now a complete key and the brace starts the next one.

For keys, `parse()` takes the raw view from either branch and passes it through `unescape()` once. The view points into `text`, which outlives the call, so there is no lifetime concern. The check for an empty key keeps its meaning, since `unescape()` never turns a non-empty text into an empty one. Values stay raw, as they must if they are to be split again later. The paths code reads lists with `getList`, and the textflow parser calls `splitRaw` itself; both probably cut words with the same `Scanner`, so they should gain the corrected word ending too.

The visible risk is a caller who relies on a backslash to keep a blank inside a bare word. Such a value would still have contained the backslash after unescaping, so it is hard to imagine anyone wanting it, and braces are the documented way. Likewise, code that looks up a bare key by its escaped spelling would stop finding it. I consider both to be the fault itself rather than behaviour worth keeping.

Tests should pin down the two-item result of `dir=C:\tmp\ n=2`, the key and value of `C:\=x`, and the equality of the keys from `a\{b=1` and `{a\{b}=1`. They should also hold the neighbouring cases steady: a word ending in `\\` before a blank, a lone backslash at the end of the text, `C:\temp` left unchanged by `unescape()`, and a braced value with an escaped brace inside. An unescaped brace in the middle of a bare word must still throw.

@@ -1,7 +1,9 @@
 /*
  * Parses a text of `key=value` options into items and converts a value only when it is asked for.
  * Scanner cuts the text into words and braced groups; parse() stores the values raw, with escapes
- * and inner braces intact, so that splitRaw() can still split them as lists later. The getters
+ * and inner braces intact, so that splitRaw() can still split them as lists later. Keys are stored
+ * unescaped, whether they were written bare or in braces. A backslash is an escape only before a
+ * brace or another backslash (see isEscape()); any other backslash is plain text. The getters
  * look keys up through find(). Those named try answer nullopt when there is no usable value, those
  * named get throw, and those ending in Or use the fallback for an absent key only, so a malformed
  * value still throws.
@@ -17,6 +19,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether an escape starts at `pos`, which must lie inside the text. The escapes are `\{`, `\}`
+// and `\\` alone. Any other backslash, also one at the very end of the text, stands for itself and
+// has no effect on the character after it. Scanner and unescape() both go by this test, so that a
+// text is cut and unescaped under the same rule.
+bool isEscape(std::string_view text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  char next = text[pos + 1];
+  return next == '{' || next == '}' || next == '\\';
+}
 
 // A cursor over text it does not own: the views it returns point into that text and must not
 // outlive it. peek() needs a preceding check that atEnd() is false.
@@ -38,13 +50,10 @@
     size_t start = ++pos_;
     int depth = 1;
     while (pos_ < text_.size()) {
-      char c = text_[pos_];
       // An escaped brace does not count towards the depth. The backslash stays in the result for
       // unescape() to remove.
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        pos_ += 2;
-        continue;
-      }
+      if (skipEscape()) continue;
+      char c = text_[pos_];
       if (c == '{') ++depth;
       if (c == '}' && --depth == 0) {
         std::string_view inner = text_.substr(start, pos_ - start);
@@ -56,17 +65,17 @@
     throw EngineError("Unbalanced braces in option list '" + std::string(text_) + "'");
   }
 
-  // A bare word: up to a blank, '=' (when `stopAtEquals`) or a brace.
+  // A bare word: up to a blank or '=' (when `stopAtEquals`). A brace inside it must be escaped.
   std::string_view word(bool stopAtEquals) {
+    // A backslash cannot keep a blank or '=' in the word: for `C:\tmp\ n` the result is `C:\tmp\`,
+    // and the cursor stops at the blank. A text with blanks has to be written in braces.
     size_t start = pos_;
     while (pos_ < text_.size()) {
+      // As in braced(), the escapes stay in the result.
+      if (skipEscape()) continue;
       char c = text_[pos_];
       // Only keys end at '=', so `a=b=c` gives the key `a` and the value `b=c`.
       if (isBlank(c) || (stopAtEquals && c == '=')) break;
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        pos_ += 2;
-        continue;
-      }
       if (c == '{' || c == '}') {
         throw EngineError("Unexpected '" + std::string(1, c) + "' in option list '" +
                           std::string(text_) + "'");
@@ -77,6 +86,14 @@
   }
 
  private:
+  // Moves past both characters of an escape. Answers false, and stays in place, when there is none
+  // at the cursor. Like peek(), it needs atEnd() to be false.
+  bool skipEscape() {
+    if (!isEscape(text_, pos_)) return false;
+    pos_ += 2;
+    return true;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -84,11 +101,15 @@
 }  // namespace
 
 // For example, `a=1 b {c d}={x {y}}` gives `a` with `1`, `b` with `true`, and `c d` with `x {y}`.
+// A backslash at the end of a word does not join it to the next one: `dir=C:\tmp\ n=2` gives `dir`
+// with `C:\tmp\` and `n` with `2`.
 OptionList OptionList::parse(std::string_view text) {
   OptionList list;
   Scanner scan(text);
   for (scan.skipBlanks(); !scan.atEnd(); scan.skipBlanks()) {
-    std::string key = scan.peek() == '{' ? unescape(scan.braced()) : std::string(scan.word(true));
+    std::string_view rawKey = scan.peek() == '{' ? scan.braced() : scan.word(true);
+    // Both spellings of a key are unescaped, so `a\{b=1` and `{a\{b}=1` set the same option `a{b`.
+    std::string key = unescape(rawKey);
     // A text such as `=5` ends up here, because word() stops at once on '='. Without the throw, an
     // empty `{}` would also pass as a key.
     if (key.empty()) throw EngineError("Option without a key in '" + std::string(text) + "'");
@@ -144,17 +165,10 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size()) {
-      char next = raw[i + 1];
-      // Other backslashes stay as they are: `C:\temp` is unchanged, while `\\{` becomes `\{`.
-      if (next == '{' || next == '}' || next == '\\') {
-        out += next;
-        ++i;
-        continue;
-      }
-    }
-    out += c;
+    // The backslash of an escape is dropped and the character after it is taken as it is. Other
+    // backslashes stay as they are: `C:\temp` is unchanged, while `\\{` becomes `\{`.
+    if (isEscape(raw, i)) ++i;
+    out += raw[i];
   }
   return out;
 }
